The date tests pin what `checkedText` shows and how `toStored` and `toShort` convert, but they never call `parse`, `shortForm` or `isoText` directly. No test shows that a missing year follows the application clock when the caller passes no day. `storage` also cannot hold a stored `QDateTime`, although `toShort` is documented to accept one. Please cover these: the parsed date and time and both text forms, including noon and the first second after midnight; readable and unreadable text agreeing across `parse` and `toStored`; stored `QDateTime` values; and the clock's year. Keep every existing check.

The header declares six functions in `core::dates`, and the tests call only three of them: `checkedText`, `toStored` and `toShort`. `parse`, `shortForm` and `isoText` are presumably exercised underneath, but no check names them. If one of them breaks, the failure appears as a wrong string from another function, and the reader has to work out which step went wrong. I want each of them checked on its own contract.

The cheapest gain is in `checkedText()` itself. Its rows already separate text that can be read from text that cannot, because a refused row has an empty `shown`. The header says that `parse` returns an optional and that `toStored` gives NULL for text that is empty or not a date. So the same rows can state that `parse` has a value exactly when `shown` is not empty, and that `toStored` is null exactly when `shown` is empty. That needs two more comparisons and no second table.

Two input rows show what this means. For `3/7/2026 25:00` the body checks today only that `checkedText` returns an empty string. With the extra comparisons, `parse` must also return no value and `toStored` must return null. For `3/7/2026 14:05` the shown text stays `3/7/2026 2:05:00 PM`, while `parse` must have a value and `toStored` must not be null. Both calls take the fixed `today`, so rows without a year stay stable.

Whether a value exists says nothing about which value it is, so one test has to look inside the optional. I make it a table called `moments`, where each row gives the short text, the date, the time and the ISO text of one moment. The body parses the short text and compares date and time, then builds a `QDateTime` and compares `shortForm` and `isoText` with the two texts. One row therefore pins three functions, and a failure names the one that is wrong.

I compare `date()` and `time()` separately instead of comparing whole `QDateTime` values. A `QDateTime` also carries a time specification, and equality between two of them depends on it. The header promises a date and a time and says nothing about a zone, so the test should not demand more. It also makes a failure easier to read, since it says at once which half is off.

The interesting times are the ones around twelve, where the 12-hour clock is easy to get wrong. Midnight has to vanish from both forms, so 7 March 2026 at 0:00 is `3/7/2026` and `2026-03-07`. One second later the time must appear, as `12:00:01 AM` in the short form and `00:00:01` in the ISO form. Noon must be `12:00:00 PM` and `12:00:00`, and must not be dropped as midnight is. The last second of 2003 checks an evening hour at the end of a year.

The typed side deserves the same attention. The rows near the time of day cover 14:05, an explicit PM and two ways of typing midnight, but not a typed 24-hour time of 12:00 or one in the hour after midnight. I add `3/7/2026 12:00`, which shows as `3/7/2026 12:00:00 PM`, and `3/7/2026 0:30`, which shows as `3/7/2026 12:30:00 AM`. Both follow from the comment there that times show in 12-hour form with seconds, and both also pass through the read-back check.

`storage` has a structural limit. It compares `s.toString()` with `stored.toString()`, which works for a `QDate` only because `QVariant` happens to turn one into the same ISO text. A `QDateTime` of 7 March 2026 at 14:05 would become text with a `T` between date and time and with milliseconds, whereas `toStored` makes `2026-03-07 14:05:00`. The comparison would fail although both functions are right, so such a row cannot be written in the present table.

The remedy is to give the expected text a column of its own, `iso`, beside `stored`. The body then compares `toStored(shown)` with `iso` and still compares `toShort(stored)` with `shown`. No check is weakened: for the `QDate` row `iso` is `2003-01-31`, the same text that the variant gives now. The null comparison stays as it is, and the empty row has an empty `iso`. With that in place I can add a `QDateTime` with a time and one at midnight. The comment on the `QDate` row explains the old coincidence, so it has to be rewritten.

I considered converting `stored` inside the body, for instance by calling `isoText` when the variant holds a `QDateTime`. That would compute the expectation with a function from the same group under test, so a fault in `isoText` could hide itself. A literal in each row is longer but independent, and it shows the stored format to anyone reading the table.

The last gap is the default for `today`. `checkedText` and `toStored` take `core::today()` when no day is passed, and `setClock` exists so that tests can fix the day. I use a small `Clock` subclass that installs itself on construction and goes back to the system clock on destruction. A failing `QCOMPARE` returns from the test function early, so a plain reset call at the end could be skipped and leave a dangling pointer, since the clock is not owned. The destructor runs either way.

For that test I set the clock to 10 February 2024, a year that differs from the 2026 used elsewhere. `12/5` must then give `12/5/2024` from `checkedText` and `2024-12-05` from `toStored`. A further call passes 7 December 2026 while the clock still says 2024 and must give `2026-12-05`, which pins that a day from the caller wins. Finally, the opening comment describes what the tests cover, so it has to mention the new ground as well.

@@ -2,13 +2,28 @@
  * Checks dates::checkedText, which turns typed date text into the month-first form a field shows,
  * or an empty string when the text cannot be read, and the conversion between that form and stored
  * values. checkedText gets a fixed today of 7 December 2026, so rows without a year come out in
- * 2026. Each row's shown text is also checked again to confirm it reads back as itself. storage
- * covers toStored and toShort in both directions.
+ * 2026. Each row's shown text is also checked again to confirm it reads back as itself, and parse
+ * and toStored must accept and refuse the same typed text. moments covers parse, shortForm and
+ * isoText on one date and time. storage covers toStored and toShort in both directions.
+ * yearComesFromTheClock covers the year supplied when the caller passes no today.
  */
 #include "support/names.h"
+#include "core/app/clock.h"
 #include "core/app/dates.h"
 
 #include <QTest>
+
+// Fixes the application's day for as long as it lives, then goes back to the system's clock.
+class FixedClock : public core::Clock
+{
+public:
+    explicit FixedClock(const QDate &day) : m_day(day) { core::setClock(this); }
+    ~FixedClock() override { core::setClock(nullptr); }
+    QDateTime now() const override { return QDateTime(m_day, QTime(9, 30)); }
+
+private:
+    QDate m_day;
+};
 
 class TestDates : public QObject
 {
@@ -51,6 +66,9 @@
         // Times show in 12-hour form with seconds: 14:05 becomes 2:05:00 PM.
         QTest::newRow("time of day") << "3/7/2026 14:05" << "3/7/2026 2:05:00 PM";
         QTest::newRow("time with seconds and PM") << "3/7/2026 2:05:09 pm" << "3/7/2026 2:05:09 PM";
+        // Hours 12 and 0 both show as 12, told apart by PM and AM.
+        QTest::newRow("noon") << "3/7/2026 12:00" << "3/7/2026 12:00:00 PM";
+        QTest::newRow("half past midnight") << "3/7/2026 0:30" << "3/7/2026 12:30:00 AM";
         // A time of exactly midnight, typed as 0:00 or 12:00 AM, leaves the date alone.
         QTest::newRow("midnight drops") << "3/7/2026 0:00" << "3/7/2026";
         QTest::newRow("12 AM is midnight") << "3/7/2026 12:00 AM" << "3/7/2026";
@@ -70,28 +88,62 @@
         QCOMPARE(dates::checkedText(typed, today), shown);
         // Checking again is stable: what the field shows reads back as the same date.
         QCOMPARE(dates::checkedText(shown, today), shown);
+        // Text that shows as empty is refused by parse and stored as null, and no other text is.
+        QCOMPARE(dates::parse(typed, today).has_value(), !shown.isEmpty());
+        QCOMPARE(dates::toStored(typed, today).isNull(), shown.isEmpty());
+    }
+
+    void moments_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("iso");
+        // Only midnight itself leaves the time out of both forms.
+        QTest::newRow("midnight") << "3/7/2026" << QDate(2026, 3, 7) << QTime(0, 0) << "2026-03-07";
+        QTest::newRow("after midnight") << "3/7/2026 12:00:01 AM" << QDate(2026, 3, 7) << QTime(0, 0, 1) << "2026-03-07 00:00:01";
+        QTest::newRow("noon") << "3/7/2026 12:00:00 PM" << QDate(2026, 3, 7) << QTime(12, 0) << "2026-03-07 12:00:00";
+        QTest::newRow("end of year") << "12/31/2003 11:59:59 PM" << QDate(2003, 12, 31) << QTime(23, 59, 59) << "2003-12-31 23:59:59";
+    }
+
+    void moments()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, iso);
+        const auto parsed = dates::parse(shown);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->date(), date);
+        QCOMPARE(parsed->time(), time);
+        QCOMPARE(dates::shortForm(QDateTime(date, time)), shown);
+        QCOMPARE(dates::isoText(QDateTime(date, time)), iso);
     }
 
     void storage_data()
     {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("date") << "3/7/2026" << QVariant(QStringLiteral("2026-03-07"));
-        QTest::newRow("date and time") << "3/7/2026 2:05:00 PM" << QVariant(QStringLiteral("2026-03-07 14:05:00"));
-        QTest::newRow("empty") << "" << QVariant();
-        // QVariant(QDate).toString() gives ISO text, so it compares equal to what toStored makes
-        // of 1/31/2003, and toShort accepts a QDate as well as text.
-        QTest::newRow("a QDate") << "1/31/2003" << QVariant(QDate(2003, 1, 31));
+        QTest::addColumn<QString>("iso");
+        QTest::newRow("date") << "3/7/2026" << QVariant(QStringLiteral("2026-03-07")) << "2026-03-07";
+        QTest::newRow("date and time") << "3/7/2026 2:05:00 PM" << QVariant(QStringLiteral("2026-03-07 14:05:00")) << "2026-03-07 14:05:00";
+        QTest::newRow("empty") << "" << QVariant() << QString();
+        // toShort accepts a QDate or a QDateTime as well as text; toStored makes ISO text of the
+        // same date, which the iso column spells out.
+        QTest::newRow("a QDate") << "1/31/2003" << QVariant(QDate(2003, 1, 31)) << "2003-01-31";
+        QTest::newRow("a QDateTime") << "3/7/2026 2:05:00 PM" << QVariant(QDateTime(QDate(2026, 3, 7), QTime(14, 5))) << "2026-03-07 14:05:00";
+        QTest::newRow("a QDateTime at midnight") << "3/7/2026" << QVariant(QDateTime(QDate(2026, 3, 7), QTime(0, 0))) << "2026-03-07";
     }
 
     void storage()
     {
         QFETCH(QString, shown);
         QFETCH(QVariant, stored);
+        QFETCH(QString, iso);
         const QVariant s = dates::toStored(shown);
         // Empty shown text must store as null, not as an empty string.
         QCOMPARE(s.isNull(), stored.isNull());
-        QCOMPARE(s.toString(), stored.toString());
+        QCOMPARE(s.toString(), iso);
         QCOMPARE(dates::toShort(stored), shown);
     }
 
@@ -101,6 +153,15 @@
         QCOMPARE(dates::toShort(QVariant(QString())), QString());
         QCOMPARE(dates::toShort(QVariant(QStringLiteral("not a date"))), QStringLiteral("not a date"));
     }
+
+    void yearComesFromTheClock()
+    {
+        FixedClock clock(QDate(2024, 2, 10));
+        QCOMPARE(dates::checkedText(QStringLiteral("12/5")), QStringLiteral("12/5/2024"));
+        QCOMPARE(dates::toStored(QStringLiteral("12/5")).toString(), QStringLiteral("2024-12-05"));
+        // A day passed by the caller wins over the clock.
+        QCOMPARE(dates::toStored(QStringLiteral("12/5"), QDate(2026, 12, 7)).toString(), QStringLiteral("2026-12-05"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDates)
